The rating dialog treats its message and its three answer texts as single lines. Each goes into a box exactly one line high, so a text that contains line breaks has no room for its second line. I'd like line breaks in the message and in the answers to be honoured. Each line should be centred on its own row, the message should stay clear of the buttons, and an answer should stay vertically centred in its button. Texts without a line break must look exactly as they do today, and `message_txt` should still report the full message.

Every piece of text in the rating dialog goes through `label()`, which builds one text shape with a height of `size * 1.3`, one line at that font size. The message is drawn at size 30 in a box 700 wide and 39 high. The string is handed over whole, so a newline in it ends up inside a box that only has room for one line. How the front end draws a newline inside a text shape would have to be checked, but the geometry is wrong for a second line whatever it does.

The answers have the same problem, plus one of position. `textButton()` places its label at `h / 2 - size * 0.65`, which centres one line and nothing taller. The answer buttons are only 190 wide, so breaking a longer answer into two lines is an obvious thing to want. The texts come from `RatingSetup`, which the game fills in, so their length is not under this code's control.

I considered simply making the shape taller and leaving the newline in it. That would rest on the front end splitting text and spacing the lines by the same 1.3 factor, and nothing here promises that. Building one `label()` per line uses only what already works: a single-line text shape, centred in its width. The row spacing is then decided in the same code that decides the line height, so I give the factor a name, `kLineHeight`, and use it for both.

I also considered wrapping long lines automatically. This code has no way to measure text, so wrapping would need a guessed average character width, which would be wrong for some fonts and languages. Explicit line breaks leave the choice to whoever writes the text and give an exact result.

The new `textBlock()` returns a plain `label()` when the text has no newline, so the clip for an ordinary message or answer is the same kind as now, with the same name and position. For several lines it makes a clip with the requested name, stores the full string in its `text` field and adds the rows as children called `line1`, `line2` and so on. Anything that looks up `message_txt` and reads its `text` therefore still gets the whole message. One difference remains: assigning `text` on such a block later would not redraw its rows. That is acceptable, because the dialog is built afresh on each `show()`.

Many lines must not run into the buttons. The message starts at 262 and the buttons at 380, so I allow it a height of 100, which ends at 362. `fittedSize()` keeps the requested size while the lines fit and otherwise lowers it until they do. Two lines at size 30 need 78 and stay at 30. Three would need 117, so the size drops to about 25.6, and four lines get about 19.2. Shrinking the text keeps the card and the buttons where they are, whereas moving them would mean a new layout for each line count.

Take the message "Enjoying the game?\nPlease rate it!". Today it becomes one text shape, 39 high, holding both sentences and the newline. With the change, `message_txt` sits at (290, 262) with the full string in `text`, `line1` is at y 0 and `line2` at y 39. The block ends at 340, which leaves 40 above the buttons.

For an answer, take "Don't ask\nagain" at size 19 in a button 90 high. Today its label starts at 32.65 and is 24.7 high, as for one line. With the change the two rows together are 49.4 high, start at 20.3 and end at 69.7, so the space above and below is equal. Buttons keep a margin of 7 at top and bottom, which leaves 76 for text, so three lines at 19 still fit at full size. The formula for one line gives the same position as before, and the "Close" size of 24 keeps its start at 29.4.

Presses need care, because the words must not take a press meant for the button. `label()` already sets `passThrough`, and I set it on the block as well, since on a clip it also covers the children. Blank lines are another case: a message with two newlines in a row, or one at the end, should keep the empty row without creating a text shape that has nothing to draw. I count the row for the spacing but add no child for it. The title keeps its single-line `label()`, because a second heading line would reach into the message.

A test should show a two-line message and check the full `text` on `message_txt`, the two row texts and the offset of 39. It should also check that a message without a newline still gives a clip with no children at (290, 262). For the answers, I would pin down the start at 20.3 for two lines and that a click on the button's words still reaches the button. A message of four lines should end no lower than 362.

@@ -3,17 +3,25 @@
  * stage's root. The root keeps them alive; the classes hold weak pointers, and a live one means
  * "already up", which stops a second copy. ShellLayers puts both services into the context, so it
  * has to outlive every use made of them there. Answers to the rating dialog pass through
- * remember(), which feeds what hasRated() reports.
+ * remember(), which feeds what hasRated() reports. The dialog's message and answers may hold line
+ * breaks; each line is then drawn on a row of its own.
  */
 #include "shell/shell_layers.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/stage.h"
 
 namespace esc {
 
 namespace {
 
-// Clips drawn from code: a box, a line of text, a button made of both.
+// The height of a line of text, in font sizes.
+constexpr double kLineHeight = 1.3;
+
+// Clips drawn from code: a box, a line of text, a block of such lines, a button made of a box and
+// a block.
 // One shape at (x, y).
 std::shared_ptr<Clip> shapeClip(Context& ctx, const std::string& name, double x, double y, const Shape& s) {
     auto c = Clip::make(ctx, name);
@@ -39,9 +47,9 @@
     Shape s;
     s.kind = ShapeKind::Text;
     s.w = w;
-    // A line is 1.3 times its font size high: 31.2 for size 24. textButton() relies on this factor
-    // to centre its words.
-    s.h = size * 1.3;
+    // A line is 1.3 times its font size high: 31.2 for size 24. textBlock() spaces its rows by this
+    // factor and textButton() relies on it to centre its words.
+    s.h = size * kLineHeight;
     s.fontSize = size;
     s.bold = bold;
     s.align = TextAlign::Centre;
@@ -54,14 +62,46 @@
     return c;
 }
 
+int lineCount(const std::string& t) { return 1 + static_cast<int>(std::count(t.begin(), t.end(), '\n')); }
+
+// The font size at which all lines of the text fit into the height h, at most the size asked for.
+double fittedSize(const std::string& t, double h, double size) {
+    return std::min(size, h / (lineCount(t) * kLineHeight));
+}
+
+// A text that may hold line breaks, its first line at y. Without a break it is a plain label;
+// otherwise a clip that keeps the whole text and has one label per line: line1, line2 and so on.
+std::shared_ptr<Clip> textBlock(Context& ctx, const std::string& name, double x, double y, double w,
+                                const std::string& t, double size, Color color, bool bold = false) {
+    const int lines = lineCount(t);
+    if (lines == 1) return label(ctx, name, x, y, w, t, size, color, bold);
+    auto block = Clip::make(ctx, name);
+    block->x = x;
+    block->y = y;
+    block->text = t;
+    block->passThrough = true;  // as for a label
+    size_t from = 0;
+    for (int i = 0; i < lines; ++i) {
+        const size_t end = std::min(t.find('\n', from), t.size());
+        // A blank line keeps its row but needs no clip.
+        if (end > from)
+            block->addChild(label(ctx, numbered("line", i + 1), 0, i * size * kLineHeight, w,
+                                  t.substr(from, end - from), size, color, bold));
+        from = end + 1;
+    }
+    return block;
+}
+
 std::shared_ptr<Clip> textButton(Context& ctx, const std::string& name, double x, double y, double w, double h,
                                  const std::string& t, Color fill, Color ink, double size = 24) {
     auto b = box(ctx, name, x, y, w, h, fill, 16);
     b->buttonMode = true;
-    // Half the line height is size * 0.65, so the words sit midway: with h 90 and size 24 the
-    // label starts at 29.4 and ends at 60.6, leaving 29.4 below. The position is relative to the
-    // button.
-    b->addChild(label(ctx, "label", 0, h / 2 - size * 0.65, w, t, size, ink, true));
+    constexpr double kMargin = 7;  // kept free above and below the words
+    const double fitted = fittedSize(t, h - 2 * kMargin, size);
+    // Half the line height is size * 0.65, so the words sit midway: with h 90 and size 24 a single
+    // line starts at 29.4 and ends at 60.6, leaving 29.4 below; two lines of size 19 go from 20.3
+    // to 69.7. The position is relative to the button.
+    b->addChild(textBlock(ctx, "label", 0, h / 2 - lineCount(t) * fitted * 0.65, w, t, fitted, ink, true));
     return b;
 }
 
@@ -135,8 +175,13 @@
     auto d = box(ctx_, "rate_dialog", 0, 0, 1280, 720, 0x0b0e19b8);  // swallows presses behind it
     d->addChild(box(ctx_, "card", 290, 150, 700, 420, 0x2a3352ff, 28));
     d->addChild(label(ctx_, "title_txt", 290, 180, 700, title, 44, 0xffe3a3ff, true));
-    d->addChild(label(ctx_, "message_txt", 290, 262, 700, message, 30, 0xeef1faff));
+    // The message may take the room from 262 down to 362, which stays clear of the buttons at 380.
+    // Two lines fit at size 30; more lines are drawn smaller.
+    constexpr double kMessageHeight = 100;
+    d->addChild(textBlock(ctx_, "message_txt", 290, 262, 700, message, fittedSize(message, kMessageHeight, 30),
+                          0xeef1faff));
     // The three answers share one size of text, small enough that each keeps a margin inside its button.
+    // Only an answer of more than three lines is drawn smaller.
     constexpr double kAnswerSize = 19;
     // Three buttons 190 wide with gaps of 25 fill 330 to 950, which leaves 40 on either side of
     // the card (290 to 990).
